The loop tests for the first four tools (towel, shower, scrubber, foam gun) let go only while the tool is over the car, and the plain back key check holds only the shower. The towel's loop plays on off the car, so a sound left running after such a release would go unnoticed.

Please cover, for each of these four tools, letting go off the car, a second hold, a cancelled touch and the back key. Also check that the shower sounds again once sound is back on, and that rubbing on after a finished scrubber step stays silent. The game itself must not change.

The parameterised release check lifts the finger at `fingerFor(c.tool, overCar())` and then asks whether the loop called `playing` was stopped. That is a good check for one way of letting go, but it is the easiest one. The finger is over the car, the loop has just been confirmed there, and the test looks at a single id.

The case table shows why this is not enough. The towel is `LoopCase{1, "towel_rub.mp3", false}`, and the `false` means that leaving the car does not end its loop. For the shower, the scrubber and the foam gun the flag is `true`, so a release in the sky finds them already silent. For the towel, the release is the only thing that can end the sound there, and this suite should state that directly.

The second weakness is in what is asked. `stopped(id)` answers for one id, and `lastLoopId` returns the newest looped play of a file. Suppose the record holds a looped play with id 4, another with id 7, and a stop for 7. Then `stopped(lastLoopId(file))` is true although loop 4 is still sounding. The question I want answered is how many loops of the file have no stop, and for that record the answer is 1.

So I add `loopsPlaying` to `ToolLoopsTest`, next to `lastLoopId`. It walks the same recorded calls, keeps the looped plays of the file, and counts those whose id was not stopped. It reuses `stopped`, so both helpers agree on what a stop is. The recording backend hands out ids that count upwards, so within one test an id belongs to one play and an old stop cannot hide a newer loop.

I could ask the game instead, through `view().toolLoops(c.tool).loopPlaying`. The release test already does so, and I keep that line. However, that field is the game's own belief about its loop, and a lost id would leave it at 0 while the mixer kept playing. It also cannot be read once the wash has been left, because the view is gone with its scene. The audio record survives both situations.

The new cases share their opening moves: pick the tool up, bring its probe over the car, and read the id of the loop. I put these in `holdOverCar` on `EarlyToolLoopTest`, which takes the `LoopCase`. It returns the id and asserts nothing, so each test still decides with `ASSERT_NE` whether a missing loop is fatal. A failed start therefore shows up at the line of the test that needed it.

For the release off the car, take the towel. After one move over the car and one to `sky()`, `loopsPlaying("towel_rub.mp3")` is 1, and after `touchUp` in the sky it must be 0. For the shower the same two readings are 0 and 0. The expected middle value comes from `stopsOffTheCar`, so one body serves both rules. The test also expects `loopsStarted` to be 1 at the end, since a release has no business starting anything.

The second hold checks that a stopped loop is really ready to start again. The first hold ends with `releaseAndWait`, which waits until the panel takes touches again, and then the same tool is picked up once more. The new id must differ from the first, two loops must have started, and exactly one must be playing. If the second start failed, `lastLoopId` would return the first id again and `EXPECT_NE(second, first)` would catch it.

The back key case exists today for tool 2 only, on car 1, apart from the paint remover's own test, which is about the effects volume. Leaving the wash stops the loops of whatever tool is held, so there is no reason to try only the shower. I turn that test into a parameterised one and keep car 1, the one second wait, the check for `CarsLevelscreen` and the check on the id. The shower therefore loses nothing, although its test now runs under a parameterised name. After the scene change the test reads only audio calls and `runningName()`, never `view()`.

The cancelled touch gets the same treatment for the four tools. One frame after `injectTouchCancelled` the tool must be out of the hand and no loop may remain. After 0.9 seconds the panel must be free and the icon visible again. The suite's existing check of a cancelled touch probably concerns the shower's emitter as well, which is specific to that tool, so I leave it alone and add the general case beside the other parameterised ones.

The sound-off test proves silence and then stops. It would pass just as well if the muted hold left the loop in a state from which it could never start. I let the shower go, set `MUSIC` to 1, pick it up again and expect one start and one playing loop. I change the setting between two holds rather than during one, because what a tool does when sound changes in the middle of a hold is a separate question that I do not want to settle here.

The finished-step test has the finger still down when its checks end. In play, a finger rarely stops at the exact moment a step completes, so the next few moves matter. I add three more moves over the car and expect `loopsStarted("spray.mp3")` to stay at 1 and `loopsPlaying("spray.mp3")` to be 0. With the tool on its way home there is nothing in the hand to make a sound.

Tools 3 and 4 share `spray.mp3`, so a count by file name cannot tell them apart. That is harmless here, because each test instance holds one tool and starts with a fresh record. It even helps slightly: if the scrubber's release somehow left another spray loop running, the count would show it. I keep the id checks too, since they name the exact loop that must end, and the count then covers the rest.

All of this stays inside the tests and uses the fixture's existing helpers, so the game's behaviour is untouched. I leave the tools beyond the fourth out of the parameter list, because their loop rules should be confirmed from the tool table before anyone writes expectations for them. The new tests sit before the `INSTANTIATE_TEST_SUITE_P` call, so the four `LoopCase` rows apply to them without any new row.

@@ -29,6 +29,16 @@
     }
     return id;
   }
+
+  // How many looped plays of `file` no stop has ended yet. Unlike the check of a single id, this
+  // also finds an older loop that was forgotten when a newer one started.
+  int loopsPlaying(const std::string& file) const {
+    int count = 0;
+    for (const engine::AudioCall& call : audioCalls()) {
+      if (call.kind == Kind::PlayEffect && call.loop && call.file == file && !stopped(call.id)) ++count;
+    }
+    return count;
+  }
 };
 
 struct LoopCase {
@@ -43,7 +53,16 @@
 // LoopCase.
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << "tool " << c.tool << " " << c.file; }
 
-class EarlyToolLoopTest : public ToolLoopsTest, public ::testing::WithParamInterface<LoopCase> {};
+class EarlyToolLoopTest : public ToolLoopsTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Picks the case's tool up and moves it over the car; the finger stays down. Returns the id of
+  // the latest loop of the tool's file; 0 when none.
+  unsigned holdOverCar(const LoopCase& c) {
+    pickUp(c.tool);
+    probeTo(c.tool, overCar());
+    return lastLoopId(c.file);
+  }
+};
 
 TEST_P(EarlyToolLoopTest, StartsOverTheCarAndStopsAsItsRuleSays) {
   const LoopCase c = GetParam();
@@ -78,7 +97,68 @@
   // car.
   touchUp(fingerFor(c.tool, overCar()));
   EXPECT_TRUE(stopped(playing)) << "putting the tool back stops its loop";
+  EXPECT_EQ(loopsPlaying(c.file), 0) << "no earlier loop is left either";
   EXPECT_EQ(view().toolLoops(c.tool).loopPlaying, 0);
+}
+
+TEST_P(EarlyToolLoopTest, LettingGoOffTheCarLeavesNoLoopPlaying) {
+  const LoopCase c = GetParam();
+  startReady(3);
+  ASSERT_NE(holdOverCar(c), 0u);
+  probeTo(c.tool, sky());
+  // The towel still sounds here, so for it only the release can end the loop.
+  EXPECT_EQ(loopsPlaying(c.file), c.stopsOffTheCar ? 0 : 1);
+  touchUp(fingerFor(c.tool, sky()));
+  EXPECT_EQ(loopsPlaying(c.file), 0);
+  EXPECT_EQ(loopsStarted(c.file), 1) << "letting go starts nothing";
+  EXPECT_EQ(view().toolLoops(c.tool).loopPlaying, 0);
+}
+
+TEST_P(EarlyToolLoopTest, ASecondHoldStartsALoopOfItsOwn) {
+  const LoopCase c = GetParam();
+  startReady(3);
+  const unsigned first = holdOverCar(c);
+  ASSERT_NE(first, 0u);
+  releaseAndWait(fingerFor(c.tool, overCar()));
+  EXPECT_EQ(loopsPlaying(c.file), 0) << "silent between the holds";
+
+  const unsigned second = holdOverCar(c);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(loopsStarted(c.file), 2);
+  EXPECT_EQ(loopsPlaying(c.file), 1);
+  touchUp(fingerFor(c.tool, overCar()));
+  EXPECT_TRUE(stopped(second));
+  EXPECT_EQ(loopsPlaying(c.file), 0);
+}
+
+TEST_P(EarlyToolLoopTest, ACancelledTouchStopsItsLoop) {
+  const LoopCase c = GetParam();
+  startReady(5);
+  const unsigned loop = holdOverCar(c);
+  ASSERT_NE(loop, 0u);
+  director().injectTouchCancelled(at(fingerFor(c.tool, overCar())));
+  director().step(testing_support::kFrame);
+  EXPECT_FALSE(view().toolHeld(c.tool));
+  EXPECT_TRUE(stopped(loop));
+  EXPECT_EQ(loopsPlaying(c.file), 0);
+  // The flight home ends within this time.
+  advance(0.9);
+  EXPECT_FALSE(view().anyToolHeld());
+  EXPECT_TRUE(view().toolIcons(c.tool)->isVisible());
+}
+
+TEST_P(EarlyToolLoopTest, LeavingTheWashWithTheToolHeldStopsItsLoop) {
+  const LoopCase c = GetParam();
+  startReady(1);
+  const unsigned loop = holdOverCar(c);
+  ASSERT_NE(loop, 0u);
+  // The back key, with the finger still down on the car.
+  director().injectKeyReleased(engine::KeyCode::Back);
+  advance(1.0);
+  ASSERT_EQ(runningName(), "CarsLevelscreen");
+  // The wash is gone, so only the audio calls can be asked now.
+  EXPECT_TRUE(stopped(loop));
+  EXPECT_EQ(loopsPlaying(c.file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TowelShowerScrubberFoam, EarlyToolLoopTest,
@@ -97,6 +177,14 @@
   for (int i = 0; i < 3; ++i) probeTo(2, overCar());
   EXPECT_EQ(loopsStarted("Shower.mp3"), 0);
   EXPECT_EQ(view().toolLoops(2).loopPlaying, 0);
+
+  // The silent hold must not keep the next one, with sound on again, from sounding.
+  releaseAndWait(fingerFor(2, overCar()));
+  MUSIC = 1;
+  pickUp(2);
+  probeTo(2, overCar());
+  EXPECT_EQ(loopsStarted("Shower.mp3"), 1);
+  EXPECT_EQ(loopsPlaying("Shower.mp3"), 1);
 }
 
 TEST_F(ToolLoopsTest, AFinishedStepStopsItsLoop) {
@@ -109,19 +197,10 @@
   ASSERT_EQ(view().stepDone(3), 1);
   EXPECT_EQ(loopsStarted("spray.mp3"), 1);
   EXPECT_TRUE(stopped(lastLoopId("spray.mp3")));
-}
-
-TEST_F(ToolLoopsTest, LeavingTheWashWithAToolHeldStopsItsLoop) {
-  startReady(1);
-  pickUp(2);
-  probeTo(2, overCar());
-  const unsigned shower = lastLoopId("Shower.mp3");
-  ASSERT_NE(shower, 0u);
-  // The back key, with the finger still down on the car.
-  director().injectKeyReleased(engine::KeyCode::Back);
-  advance(1.0);
-  ASSERT_EQ(runningName(), "CarsLevelscreen");
-  EXPECT_TRUE(stopped(shower));
+  // A player rubs on for a moment after the step is done; the tool has left the hand by then.
+  for (int i = 0; i < 3; ++i) probeTo(3, overCar());
+  EXPECT_EQ(loopsStarted("spray.mp3"), 1) << "no new loop without a tool in the hand";
+  EXPECT_EQ(loopsPlaying("spray.mp3"), 0);
 }
 
 TEST_F(ToolLoopsTest, LeavingTheWashWithThePaintRemoverPlayingGivesTheEffectsTheirVolumeBack) {
